The palette tests hand raw pointers to items and images to KQPalette and get items back from it, but no check looks at who deletes them. A palette that leaked its cleared items, kept a refused type image alive or deleted an item it should hand back could still satisfy the pointer, count and size comparisons. We want the tests to pin down ownership: removal, clearing, refused and replaced images, hiding, view changes, selection, and destruction of the palette itself. Also check that a removed item can be added again and that a cleared palette can be refilled.

KQPalette takes over almost everything it is given through plain pointers: items, an item's own image, the four images of a type and the default images. Its interface also states the exceptions. Removing an item hands it back to the caller, and images offered for a type that already has some are deleted at once. These are promises about lifetime, and the tests use them constantly without checking them.

The removal test shows the gap well. It removes `b`, deletes it, and then checks the selection, the anchor and a count of 3. If the removal itself destroyed the item, the explicit `delete b` would be a double delete. That might crash, or it might quietly corrupt the heap and surface somewhere else. None of the checks says directly that the item is still alive when it comes back.

The test for clearing has the opposite weakness. It checks that the count is 0, that the index lookup gives null, that the selection is empty and that type 1 falls back to `defaultLarge`. A palette that emptied its containers but leaked the four items would satisfy all of those. The same goes for images: the test of the image lookup offers `solid(5, 5)` to a type that has images and then compares pointers, which says nothing about what happens to the refused image.

What I need is an observation of destruction. `KQPaletteItem` has a virtual destructor, precisely so that a palette can delete derived items, and `wxImage` inherits a virtual one from `wxObject`. So a small derived item and a small derived image can each raise a counter when constructed and lower it when destroyed. This needs nothing from the palette beyond its public calls, and it fits next to `ProbePalette`, which already counts layouts in the same spirit.

I considered relying on a leak checker instead. It would only help in builds where it is switched on, it would report at process end rather than at the operation that went wrong, and it could not tell a type's refused image from one merely kept too long. A count read right after the call ties the failure to that call.

Where the counters live matters. A reference to a local variable would dangle, because the frame and its palette are destroyed in `TearDown`, after the test body has returned. A fixture member would be safer, but the toolkit may delete a top-level window later than the call to `Destroy`. So I make the counters static members of the probe classes, and the fixture remembers their values when it is constructed. `liveItems` and `liveImages` then report the difference, so a frame that outlives its own test cannot shift the starting point of the next one.

In the removal test I fill the palette with four probes instead of the plain items from `make`, each with its own counted image. After `b` is removed, both counts must still be 4, and after `delete b` both must be 3. The old checks stay as they are, including the count of 3 and the refusal of a second removal. If the palette destroyed the item during removal, the counts would read 3 before the test's own `delete`, which is exactly the information the present lines lack.

Handing an item back is only useful if the caller can do something with it, so I also want a case that adds it again. Four probes with the 12 by 10 small image sit at y 2, 14, 26 and 38 in the list view. Removing the first should move the second to (2, 2, 27, 14) and leave the removed item with `NoRect`. Adding it again and laying out should put it last, at y 38, because adding appends. The total stays at four live items throughout, since ownership only changes hands.

The refusal of an item that was never in the palette belongs beside that. The present refusal check passes a pointer whose object is already deleted, which is fine for a lookup by pointer but is only one case. A separate item on the stack, owned by the test, is a cleaner stranger: the palette must answer false and keep its list. Being on the stack, that item would also expose a palette that tried to delete it.

For clearing, the numbers are concrete. Four probes carry four images, and type 2 gets two more, so the test starts from 4 items and 6 images. Under the present lines, a palette that forgot the type images without deleting them would pass, because `getItemTypeImage` would still return `defaultLarge`. With the counts, both must fall to 0. The interface also says that clearing runs no layout, and `ProbePalette` makes that a single comparison of `layouts`.

After clearing, type 1 has no images, so it should accept new ones rather than refuse them as a type that already has a set. I check that the new small image is the very pointer returned, and that a new item takes the first place at (2, 2, 27, 14). That shows the cleared palette really starts over and holds no leftover layout entries or type records.

The image lookup test needs two changes. The 5 by 5 image offered to type 1 becomes a counted one, and the count must be 0 right after the call, while the existing pointer comparison still shows that `typeLarge` stays. For the defaults, the 8 by 8 small image is counted as 1, and replacing it with a 9 by 9 image must leave the count at 1, not 2. The null arguments must leave the thumbnail default at 64 by 64.

Three more cases complete the picture. An item's image is replaced by `setImage`, where setting the same pointer again must not delete it and setting null must bring back the type's picture. Hiding, showing, changing views and selecting must destroy nothing and keep the item order. Finally, destroying the palette must destroy whatever it holds: three items with three images, four type images and four defaults, so 11 images in all.

For that last case I destroy the palette directly rather than its frame. A child window is deleted at once by `Destroy`, whereas a frame is queued, so the counts can be read immediately without depending on idle processing. The frame then goes in `TearDown` as usual. The comment that says the rest goes with the frame has to mention this exception. The expectations rest on the palette's stated contract and on rectangles the tests already compute, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 // and return values. Fixed image sizes make the expected rectangles computable, and a subclass
 // counts the layouts. Items that are added have no rectangle until a layout runs, so the helper
 // ends with one. A test that takes an item out of the palette deletes it itself, while the rest
-// goes with the frame.
+// goes with the frame, or with the palette where a test destroys that first. Items and images that
+// count themselves show who deletes what, and when.
 wxImage* solid(int width, int height)
 {
     auto* image = new wxImage(width, height);
@@ -45,6 +46,29 @@
     }
     using KQPalette::getLongestLabelWidth;
     int layouts = 0;
+};
+
+/// An image that is counted in `live` for as long as it exists.
+class ProbeImage : public wxImage {
+public:
+    ProbeImage(int width, int height) : wxImage(width, height) { ++live; }
+    // A copy would be destroyed without having been counted.
+    ProbeImage(const ProbeImage&) = delete;
+    ProbeImage& operator=(const ProbeImage&) = delete;
+    ~ProbeImage() override { --live; }
+    static inline int live = 0;
+};
+
+/// An item that is counted in `live` for as long as it exists.
+class ProbeItem : public KQPaletteItem {
+public:
+    ProbeItem(KQPalette* palette, const wxString& label, wxImage* image, unsigned int dataType)
+        : KQPaletteItem(palette, label, image, dataType, wxString(), nullptr)
+    {
+        ++live;
+    }
+    ~ProbeItem() override { --live; }
+    static inline int live = 0;
 };
 
 class KQPaletteTest : public ::testing::Test {
@@ -67,6 +91,25 @@
         palette->Layout();
         return palette;
     }
+    /// Adds `count` counted items of type 1, each with a counted image of its
+    /// own, and lays out; answers them in the order added.
+    P::Items addProbes(ProbePalette* palette, int count)
+    {
+        P::Items added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new ProbeItem(palette, wxString::Format("probe %d", i), new ProbeImage(20, 20), 1));
+            EXPECT_TRUE(palette->addPaletteItem(added.back()));
+        }
+        palette->Layout();
+        return added;
+    }
+    // The counted objects of this test alone: the toolkit may delete the frame of an earlier test
+    // late, so the counters need not start at 0.
+    int liveItems() const { return ProbeItem::live - itemsBefore; }
+    int liveImages() const { return ProbeImage::live - imagesBefore; }
+    const int itemsBefore = ProbeItem::live;
+    const int imagesBefore = ProbeImage::live;
+
     void TearDown() override
     {
         // Null when the test opened no frame or has already destroyed its last one, as the view
@@ -227,7 +270,8 @@
 {
     // The caller deletes a removed item: the selection and the anchor must
     // not keep pointing at it.
-    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS | P::KQPALETTE_MULTIPLE_SELECTION);
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS | P::KQPALETTE_MULTIPLE_SELECTION, 300, 0);
+    addProbes(palette, 4);
     // Both pointers are taken before the removal, since an index may name another item afterwards.
     KQPaletteItem* a = palette->getPaletteItem(0);
     KQPaletteItem* b = palette->getPaletteItem(1);
@@ -237,26 +281,75 @@
     // anchor.
     ASSERT_EQ(palette->getLastSelected(), b);
     ASSERT_TRUE(palette->removePaletteItem(b));
+    EXPECT_EQ(liveItems(), 4) << "the removed item is handed back, not deleted";
+    EXPECT_EQ(liveImages(), 4) << "and it still has its image";
     delete b;
+    EXPECT_EQ(liveItems(), 3);
+    EXPECT_EQ(liveImages(), 3);
     EXPECT_EQ(palette->getSelectedItems(), (P::Items{a}));
     EXPECT_EQ(palette->getLastSelected(), nullptr);
     EXPECT_EQ(palette->getPaletteItemCount(), 3);
     EXPECT_FALSE(palette->removePaletteItem(b)) << "not in the palette any more";
 }
 
+TEST_F(KQPaletteTest, ARemovedItemCanBeAddedAgain)
+{
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    const P::Items probes = addProbes(palette, 4);
+    KQPaletteItem* moved = probes[0];
+    ASSERT_TRUE(palette->removePaletteItem(moved));
+    // Removal lays out by itself, so the second item has already moved up to the first place.
+    EXPECT_EQ(palette->getItemRect(moved), P::NoRect);
+    EXPECT_EQ(palette->getItemRect(probes[1]), wxRect(2, 2, 27, 14));
+
+    ASSERT_TRUE(palette->addPaletteItem(moved));
+    palette->Layout();
+    // Adding appends, so the item comes back as the last of the four.
+    EXPECT_EQ(palette->getItemsList(), (P::Items{probes[1], probes[2], probes[3], moved}));
+    EXPECT_EQ(palette->getItemRect(moved), wxRect(2, 38, 27, 14));
+    EXPECT_EQ(liveItems(), 4);
+}
+
+TEST_F(KQPaletteTest, AnItemThatWasNeverAddedIsRefusedAndLeftAlone)
+{
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    const P::Items probes = addProbes(palette, 2);
+    // The item names this palette as its own, but only adding it puts it there.
+    ProbeItem stranger(palette, "stranger", nullptr, 1);
+    EXPECT_FALSE(palette->removePaletteItem(&stranger));
+    EXPECT_EQ(palette->getItemsList(), probes);
+    EXPECT_EQ(liveItems(), 3) << "the two of the palette and the stranger";
+}
+
 TEST_F(KQPaletteTest, ClearingThePaletteForgetsItemsSelectionAndTypeImages)
 {
-    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS);
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    addProbes(palette, 4);
     // Type 9 was given no images, so this is the palette's default. Getting the same pointer for
     // type 1 after the clear shows that its own images are gone.
     const wxImage* defaultLarge = palette->getItemTypeImage(9, KQPALETTE_ICON_LARGE);
     palette->selectItem(palette->getPaletteItem(1));
+    palette->setItemTypeImages(2, nullptr, new ProbeImage(24, 24), new ProbeImage(12, 10), nullptr);
+    ASSERT_EQ(liveItems(), 4);
+    ASSERT_EQ(liveImages(), 6) << "one of each item and the two of type 2";
+    const int before = palette->layouts;
     palette->clearPalette();
+    EXPECT_EQ(palette->layouts, before) << "clearing leaves the layout to the caller";
+    EXPECT_EQ(liveItems(), 0);
+    EXPECT_EQ(liveImages(), 0);
     EXPECT_EQ(palette->getPaletteItemCount(), 0);
     EXPECT_EQ(palette->getPaletteItem(0), nullptr);
     EXPECT_TRUE(palette->getSelectedItems().empty());
     EXPECT_EQ(palette->getLastSelected(), nullptr);
     EXPECT_EQ(palette->getItemTypeImage(1, KQPALETTE_ICON_LARGE), defaultLarge);
+
+    // The palette starts over: type 1 takes images again, and a new item gets the first place.
+    auto* freshSmall = new ProbeImage(12, 10);
+    palette->setItemTypeImages(1, nullptr, nullptr, freshSmall, nullptr);
+    EXPECT_EQ(palette->getItemTypeImage(1, KQPALETTE_ICON_SMALL), freshSmall);
+    const P::Items fresh = addProbes(palette, 1);
+    EXPECT_EQ(palette->getItemsList(), fresh);
+    EXPECT_EQ(palette->getItemRect(fresh.front()), wxRect(2, 2, 27, 14));
 }
 
 TEST_F(KQPaletteTest, SelectionKeepsOrderAndTheAnchor)
@@ -287,7 +380,8 @@
     ASSERT_NE(typeLarge, nullptr);
     EXPECT_EQ(typeLarge->GetSize(), wxSize(24, 24));
     // A type that has images keeps them.
-    palette->setItemTypeImages(1, nullptr, solid(5, 5), nullptr, nullptr);
+    palette->setItemTypeImages(1, nullptr, new ProbeImage(5, 5), nullptr, nullptr);
+    EXPECT_EQ(liveImages(), 0) << "the refused image is deleted at once";
     // The second set for type 1 is not taken over: the pointer is still the one from `make`, not
     // the 5 by 5 image.
     EXPECT_EQ(palette->getItemTypeImage(1, KQPALETTE_ICON_LARGE), typeLarge);
@@ -304,14 +398,79 @@
                     {KQPALETTE_ICON_OWN, 32}};
     for (const auto& d : defaults)
         EXPECT_EQ(palette->getItemTypeImage(9, d.kind)->GetSize(), wxSize(d.side, d.side)) << d.kind;
-    palette->setDefaultImages(nullptr, nullptr, solid(8, 8), nullptr);
+    palette->setDefaultImages(nullptr, nullptr, new ProbeImage(8, 8), nullptr);
     EXPECT_EQ(palette->getItemTypeImage(9, KQPALETTE_ICON_SMALL)->GetSize(), wxSize(8, 8));
+    // Unlike a type's images, a default is replaced each time, and the one before it is deleted.
+    palette->setDefaultImages(nullptr, nullptr, new ProbeImage(9, 9), nullptr);
+    EXPECT_EQ(palette->getItemTypeImage(9, KQPALETTE_ICON_SMALL)->GetSize(), wxSize(9, 9));
+    EXPECT_EQ(liveImages(), 1);
+    EXPECT_EQ(palette->getItemTypeImage(9, KQPALETTE_ICON_THUMBNAIL)->GetSize(), wxSize(64, 64))
+        << "null keeps the default of its kind";
 
     KQPaletteItem* own = palette->addPaletteItem("own", solid(10, 11), 1, wxString(), nullptr);
     EXPECT_EQ(palette->getItemImage(own, KQPALETTE_ICON_OWN), own->getImage());
     // An item's own picture answers only for the own kind; a large icon still comes from the
     // item's type.
     EXPECT_EQ(palette->getItemImage(own, KQPALETTE_ICON_LARGE), typeLarge);
+}
+
+TEST_F(KQPaletteTest, AnItemDeletesTheImageItGivesUp)
+{
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    KQPaletteItem* item = addProbes(palette, 1).front();
+    auto* second = new ProbeImage(5, 6);
+    item->setImage(second);
+    EXPECT_EQ(liveImages(), 1) << "the first image is gone";
+    // Setting the image the item already has must not delete it.
+    item->setImage(second);
+    EXPECT_EQ(liveImages(), 1);
+    EXPECT_EQ(palette->getItemImage(item, KQPALETTE_ICON_OWN), second);
+    item->setImage(nullptr);
+    EXPECT_EQ(liveImages(), 0);
+    // Without an image of its own the item shows its type's again.
+    EXPECT_EQ(palette->getItemImage(item, KQPALETTE_ICON_OWN), palette->getItemTypeImage(1, KQPALETTE_ICON_OWN));
+}
+
+TEST_F(KQPaletteTest, HidingViewsAndSelectionKeepTheItems)
+{
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    const P::Items probes = addProbes(palette, 4);
+    palette->showItemsOfType(1, false);
+    for (const KQPaletteItem* item : probes) {
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_EQ(palette->getItemRect(item), P::NoRect);
+    }
+    EXPECT_EQ(palette->getItemsList(), probes) << "hidden items are still in the palette";
+    palette->showAll(true);
+    EXPECT_EQ(palette->getItemRect(probes.back()), wxRect(2, 38, 27, 14)) << "back in its old place";
+
+    for (KQPaletteViews view : {KQPALETTE_VIEW_ICONS, KQPALETTE_VIEW_THUMBNAILS, KQPALETTE_VIEW_DETAILS,
+                                KQPALETTE_VIEW_CUSTOM, KQPALETTE_VIEW_LIST})
+        palette->setView(view);
+    palette->selectItem(probes[0]);
+    palette->selectItem(probes[1]);
+    EXPECT_TRUE(palette->unselectItem(probes[0]));
+    palette->clearSelectedItems();
+    EXPECT_EQ(palette->getItemsList(), probes);
+    EXPECT_EQ(liveItems(), 4);
+    EXPECT_EQ(liveImages(), 4);
+}
+
+TEST_F(KQPaletteTest, DestroyingThePaletteDeletesItsItemsAndImages)
+{
+    ProbePalette* palette = make(P::KQPALETTE_STANDARD_VIEWS, 300, 0);
+    addProbes(palette, 3);
+    palette->setItemTypeImages(2, new ProbeImage(40, 30), new ProbeImage(24, 24), new ProbeImage(12, 10),
+                               new ProbeImage(20, 20));
+    palette->setDefaultImages(new ProbeImage(64, 64), new ProbeImage(32, 32), new ProbeImage(16, 16),
+                              new ProbeImage(32, 32));
+    ASSERT_EQ(liveItems(), 3);
+    ASSERT_EQ(liveImages(), 3 + 4 + 4) << "of the items, of type 2 and the defaults";
+    // A child window is deleted at once, while a frame waits for idle time. The frame itself is
+    // left to `TearDown`.
+    EXPECT_TRUE(palette->Destroy());
+    EXPECT_EQ(liveItems(), 0);
+    EXPECT_EQ(liveImages(), 0);
 }
 
 TEST_F(KQPaletteTest, RenderListTakesTheItemsInViewAndRefusesUnknownViews)
